Once the request body has been read, the end of `DeclareBody` closes the memory file separately on each outcome: a failed read, a failed hand-over and success. Anyone who adds a step there has to remember another close. Please simplify this part so that the descriptor's release is written once. Results, error texts, standard input and `CONTENT_LENGTH` must stay as they are.

After `CopyInput` returns and the alarm is cancelled, `DeclareBody` still has three ways out, and each one has its own `::close(fd)`. The first handles a negative `total`, the second a failed `lseek` or `dup2`, and the third is the success path, which closes `fd` before it sets `CONTENT_LENGTH`. Nothing leaks today, but the rule that `fd` is always closed is spread over three branches. A further step that can fail would need a fourth copy, and a forgotten one would go unnoticed.

The cause is that one function both owns the descriptor and carries out the steps that turn it into standard input. I split these roles. A file-local function, `HandOn`, does the rewind, the `dup2` and the `setenv`, and answers false with `error` set when the rewind or the `dup2` fails. `DeclareBody` calls it only when `total` is not negative, closes `fd` once, and returns the outcome. A small class that closes the descriptor in its destructor would also work, but it is more machinery than one descriptor with one owner needs. A `goto` to a shared exit would not suit this code, which otherwise uses early returns.

The order of operations needs care in two spots. The error text is built from `errno` inside `HandOn`, before the shared `::close(fd)` runs, so a close cannot replace the cause. On success, `CONTENT_LENGTH` is now set just before the close instead of just after it. That makes no difference to the caller, because descriptor 0 is already a duplicate from `dup2` and the variable does not depend on `fd`. The short-circuit `&&` matters as well: when `total` is -1, `HandOn` must not run, or it would replace standard input and set `CONTENT_LENGTH` to "-1".

Take `keep` as 100000. If `CopyInput` answers 115536, the present lines compute `kept` as 100000, rewind, duplicate and set `CONTENT_LENGTH` to "100000"; the new lines pass the same 100000 to `HandOn` and set the same text. If it answers 5, both give "5", and an empty body gives "0". If it answers -1, both close `fd`, leave `CONTENT_LENGTH` alone and return false with the existing message.

`qevdrk_cgi.cpp` calls `DeclareBody` and branches on a false answer, so the signature and the meaning of the result stay fixed. The comment about the rewind moves with the `lseek` it explains. A test should pin down a body shorter than `keep`, one longer than `keep` but within `drain`, and one beyond `drain`. The first two should check both the declared count and the bytes readable from standard input. It would also be useful to compare the number of open descriptors before and after a refused body, since the single close is what this restructuring is about.

@@ -62,6 +62,20 @@
   }
 }
 
+// Makes the memory file `fd`, which holds `kept` bytes of the body, standard input and declares
+// that count in CONTENT_LENGTH. Answers false with `error` set when standard input cannot be
+// replaced. Closing `fd` is left to the caller either way.
+bool HandOn(int fd, long long kept, std::string* error) {
+  // The writes left the offset at the end of the file, and dup2 shares it: without the rewind,
+  // descriptor 0 would read as empty.
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+    *error = std::string("cannot hand on the request body: ") + std::strerror(errno);
+    return false;
+  }
+  ::setenv("CONTENT_LENGTH", std::to_string(kept).c_str(), 1);
+  return true;
+}
+
 }  // namespace
 
 bool DeclareBody(long long keep, long long drain, unsigned seconds, std::string* error) {
@@ -81,19 +95,7 @@
   const long long total = CopyInput(fd, keep, drain, error);
   ::alarm(0);
   ::sigaction(SIGALRM, &old, nullptr);
-  if (total < 0) {
-    ::close(fd);
-    return false;
-  }
-  const long long kept = total < keep ? total : keep;
-  // The writes left the offset at the end of the file, and dup2 shares it: without the rewind,
-  // descriptor 0 would read as empty.
-  if (::lseek(fd, 0, SEEK_SET) != 0 || ::dup2(fd, STDIN_FILENO) < 0) {
-    *error = std::string("cannot hand on the request body: ") + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  const bool declared = total >= 0 && HandOn(fd, total < keep ? total : keep, error);
   ::close(fd);
-  ::setenv("CONTENT_LENGTH", std::to_string(kept).c_str(), 1);
-  return true;
+  return declared;
 }
